The rules for destroying libpng's structures are written out in four places in the PNG reader and writer: the release, the end of a finished write, and the two openings when no info structure can be made. Each place picks the destroy entry and clears the state's pointers by hand, and the openings repeat the same failure handling. A change to one place can leave a dangling pointer that the release then destroys again. Keep this knowledge in one place, with the same statuses and the same library calls as today.

The state owns two libpng pointers, `library` and `info`, and four pieces of code end their life. `release` tests `PNG_WRITING` to choose between `png_destroy_write_struct` and `png_destroy_read_struct`, passes the address of `info` only when it is non-null, and then clears both pointers. The end of a completed write calls `png_destroy_write_struct` directly and also clears both. The two openings call their own destroy entry when `png_create_info_struct` answers null, and there they clear only `library`, because `info` has just been assigned null.

None of these is wrong today, but the four copies have to agree on one rule: after a destroy, no pointer may survive in the state. The release must follow on every path, including a failed opening, so it would pass any leftover `library` to libpng a second time. At present a reader has to compare four slightly different spellings to be sure of that. The two openings also repeat the whole block that makes the info structure and undoes the work on failure, and they differ only in the destroy entry.

The code in `release` is already the general form, since it handles both directions, a missing `info` and a missing `library`. I therefore take that part out as `structures_destroy` and let the other places call it. On top of it, `info_create` makes the info structure, answers `STATUS_OK` when that succeeds, and otherwise destroys what exists and answers `STATUS_NO_MEMORY`. The openings could instead call `release` itself on failure, but `release` also frees the rows and the output blocks. At the end of a write that would be plainly wrong, because the comment there says the blocks stay with the state until the release.

I considered merging more of the two openings, including the creation of the read or write structure. The `setjmp` stands between that creation and the info structure, and it has to stay in the function that remains active while the library runs. A helper that armed the buffer and then returned would leave libpng jumping into a dead frame. So the `setjmp` lines stay where they are, and `info_create` is called after them. If `png_create_info_struct` raises an error, the jump passes over the helper's frame into its caller, which is still running, and the helper holds no object with a destructor.

Take a write opening in which `png_create_info_struct` answers null. Under the present lines `png_destroy_write_struct` gets `&png` and a null info argument, `library` becomes null, and the answer is `STATUS_NO_MEMORY`, which is 1000. Under the new lines `info_create` reaches `structures_destroy` with `info` null and `PNG_WRITING` set. The same entry is then called with the same null argument, both pointers end null, and the answer is again 1000. The read opening goes the same way with `png_destroy_read_struct` and two null arguments.

For a write that completes, the present lines pass `&png` and `&info` without a test. The shared code passes `&info` when `info` is non-null, which is the case here because an opening without an info structure fails and leaves `library` null. The busy flag is still cleared afterwards, and the answer still depends on `PNG_IO_ERROR`. A following phase 2 finds a null `library`, skips the destroy and frees the rest.

The choice of destroy entry in the openings now rests on `PNG_WRITING` instead of on which function is running. The flag must therefore be right before the info structure is made. Both openings probably reset the flags at their start, since `release` already relies on the flag after a failed header, but I still have to check that.

A test should pin down that phase 2 answers `STATUS_OK` after a finished write and when it is called twice in a row, for reading as well as writing. The failing info structure is harder to provoke, as it needs a libpng that runs out of memory at that exact call, so that path is best checked by reading. Callers such as the codec handler and the big picture bench use the phases and their statuses, and those do not change.

@@ -414,10 +414,10 @@
   return (state->flags & PNG_IO_ERROR) ? STATUS_IO : STATUS_CONTINUE;
 }
 
-// Runs whatever the flags say, so it also cleans up after a failed step. The library must still be
-// loaded if a structure exists. The output blocks go too, so the caller must have taken the
-// written bytes before. A second call finds nothing left to free.
-Status release(PngState* state) {
+// Destroys the libpng structures the state holds, if any, and clears both pointers, so a second
+// call does nothing. PNG_WRITING decides which destroy entry is called, so it must be set or clear
+// as it was when the structure was made.
+void structures_destroy(PngState* state) {
   auto* png = static_cast<png_structp>(state->library);
   auto* info = static_cast<png_infop>(state->info);
   if (png) {
@@ -427,6 +427,23 @@
       PNG(DESTROY_READ, png_destroy_read_struct)(&png, info ? &info : nullptr, nullptr);
   }
   state->library = state->info = nullptr;
+}
+
+// Makes the info structure that belongs to state->library. On failure the latter is destroyed too.
+// Runs under the caller's setjmp, as the library call here may jump out.
+Status info_create(PngState* state) {
+  auto* png = static_cast<png_structp>(state->library);
+  state->info = PNG(CREATE_INFO, png_create_info_struct)(png);
+  if (state->info) return STATUS_OK;
+  structures_destroy(state);
+  return STATUS_NO_MEMORY;
+}
+
+// Runs whatever the flags say, so it also cleans up after a failed step. The library must still be
+// loaded if a structure exists. The output blocks go too, so the caller must have taken the
+// written bytes before. A second call finds nothing left to free.
+Status release(PngState* state) {
+  structures_destroy(state);
   // rows[0] is the start of the one pixel block, so it must be freed before the pointer array that
   // holds it.
   if (state->rows) std::free(state->rows[0]);
@@ -505,12 +522,7 @@
   if (!png) return STATUS_NO_MEMORY;
   state->library = png;
   if (setjmp(*trap(state))) return trapped(state);
-  state->info = PNG(CREATE_INFO, png_create_info_struct)(png);
-  if (!state->info) {
-    PNG(DESTROY_READ, png_destroy_read_struct)(&png, nullptr, nullptr);
-    state->library = nullptr;
-    return STATUS_NO_MEMORY;
-  }
+  if (Status failure = info_create(state)) return failure;
   Status status = read_header(state, image);
   // A refused or damaged header leaves the busy flag set, so only the release will still work on
   // this state.
@@ -547,8 +559,7 @@
     PNG(WRITE_END, png_write_end)(png, info);
     // The structure is destroyed as soon as the file is complete and its pointers are cleared, so
     // release does not destroy it again. The output blocks stay with the state until then.
-    PNG(DESTROY_WRITE, png_destroy_write_struct)(&png, &info);
-    state->library = state->info = nullptr;
+    structures_destroy(state);
     state->flags &= ~PNG_BUSY;
     return (state->flags & PNG_IO_ERROR) ? STATUS_IO : STATUS_OK;
   }
@@ -559,12 +570,7 @@
   if (!png) return STATUS_NO_MEMORY;
   state->library = png;
   if (setjmp(*trap(state))) return trapped(state);
-  state->info = PNG(CREATE_INFO, png_create_info_struct)(png);
-  if (!state->info) {
-    PNG(DESTROY_WRITE, png_destroy_write_struct)(&png, nullptr);
-    state->library = nullptr;
-    return STATUS_NO_MEMORY;
-  }
+  if (Status failure = info_create(state)) return failure;
   Status status = write_header(state, image, forced_type, compression);
   if (status == STATUS_CONTINUE) state->flags &= ~PNG_BUSY;
   return status;
